The queue synchronisation tests against a real scheduler do not check dry runs. They also do not check the notice that a caller can ask for when an updated PPD is, or may have been, installed. A dry run that touched the queue, or an uncertain installation that nobody was told about, would go unnoticed here. Please cover both. A dry run should leave the queue alone and predict what a real run then installs. The notice should come once for a certain or uncertain installation, and not for a dry run or a queue that was changed meanwhile.

The fixture's `sync` helper builds a `QueueSync` with empty options and takes nothing but a queue name. A test that goes through it therefore cannot request a dry run, and it cannot find out whether the `installed` callback was called, because that callback stays null. The library declares both as part of `QueueSync::Options`. The callback is documented to be told of each queue on which the scheduler has, or may have, installed the updated PPD.

The "may have" part deserves the most attention. In the test that stops cupsd right before the PPD is sent, the outcome is `failed` with the cause `not-known`. A caller that looked only at successful results would conclude that nothing happened, although the honest answer is that nobody knows. The notice exists for this situation, and at present the test checks the result, the cause, the reason and the file, but not the notice.

I want the helper to do the recording, so that the existing tests can be sharpened with one line each. `sync` gets a second parameter for the options, which defaults to empty ones, and it always sets `installed` to a lambda that appends `outcome.queueName` to a new fixture member, `told_`. Calls such as `sync()` and `sync("office")` keep their form. The helper can no longer be `const`, since the lambda writes to the fixture. That should not matter to the test bodies, which run on a non-const fixture.

The alternative is to write out a `QueueSync` with its own callback in each test concerned. That would repeat the same lambda in four or five places, and tests would have to give up the short helper to gain one check. A counter on the meddled scheduler is no substitute either: `installations` says how often an installation was attempted, not what the caller of the synchronisation was told.

Take the stopped scheduler as an example. Under the present lines `sync()` passes `{}`, the test sees `failed` and `not-known`, and it would pass just the same if the notice were never sent. Under the new lines `told_` must hold exactly `"office"`. The case with `answerLost` set is similar: the result is `updated`, and `told_` must again hold one `"office"`, so a second notice after the PPD is read back would also fail the test.

The opposite case matters as much. When the queue is changed between the two talks, the outcome has the cause `changed-meanwhile` and `installations` is 0, so `told_` must be empty. Without that check, a synchronisation that gave notice for each queue it merely looked at would satisfy all the positive cases.

For the dry run, the test calls `sync("office", {.isDryRun = true})` and expects `wouldUpdate` with no cause. The file in cupsd's folder must be equal to its earlier contents, `installations` must be 0 and `told_` must be empty. These checks overlap on purpose: the file shows what cupsd holds, while the counter would also catch an installation that happened to write the same bytes.

A dry run is only useful if its prediction is right, so the same test then runs the synchronisation for real and compares the installed file with the `after` text of the dry run. Both runs start from the same PPD and the same fake printer. The one input that could differ between them is the time, and some updater may probably read the clock. I therefore set a `FakeClock` with a fixed value before the first run. The fixture's `scope_` puts the clock back at the end, as it does for the other things behind the core interface.

The moment of the notice needs a test of its own, because `told_` records only names. A callback that reads `installedPPD()` when it is called shows what somebody acting on the notice would find. There must be one such reading, and it must equal `*outcome.after`. This test builds its `QueueSync` directly, since the helper always puts its own callback in place. I do not look at the result inside the callback: the notice is meant to come at once, so the outcome handed over is probably not final at that point.

The callback may be called on any thread, which raises the question of a lock around `told_`. Each call of `sync` here handles one queue, and the tests read `told_` after it has returned, so I see no two threads touching the vector at the same time and leave the lock out. The new member stands after `scheduler_` and is thus destroyed before it. That is harmless, because the `QueueSync` that holds the lambda is a temporary that is gone when the helper returns. The helper's comment has to change as well, since it speaks of default options and would otherwise be wrong.

@@ -92,9 +92,14 @@
         real_->addQueue("office", "ipp://127.0.0.1:9/Office", kOfficePPD);
     }
 
-    // Each call makes a new QueueSync with default options on the meddled scheduler.
-    QueueSyncOutcome sync(const std::string& queueName = "office") const {
-        return QueueSync(*scheduler_, {}).sync(queueName);
+    // Each call makes a new QueueSync on the meddled scheduler, with default options unless the
+    // test gives others. `installed` is always set here, to note the queue's name in told_.
+    QueueSyncOutcome sync(const std::string& queueName = "office",
+                          QueueSync::Options options = {}) {
+        options.installed = [this](const QueueSyncOutcome& outcome) {
+            told_.push_back(outcome.queueName);
+        };
+        return QueueSync(*scheduler_, std::move(options)).sync(queueName);
     }
 
     // Reads the file in cupsd's own ppd folder, not an answer of the client, so the comparisons
@@ -105,6 +110,8 @@
     std::unique_ptr<PrivateScheduler> real_;
     std::unique_ptr<CUPSScheduler> client_;
     std::unique_ptr<MeddledScheduler> scheduler_;
+    // The queues of which sync was told that the updated PPD is, or may be, installed.
+    std::vector<std::string> told_;
 };
 
 // With the duplexer and second tray of SetUp's fake, the installed file must equal the outcome's
@@ -115,6 +122,37 @@
     EXPECT_EQ(outcome.result, QueueSyncResult::updated) << outcome.reason;
     EXPECT_TRUE(installedPPD() == *outcome.after);
     EXPECT_THAT(*outcome.after, HasSubstr("\n*DefaultZrLowerTrayInstalled: True\n"));
+    EXPECT_THAT(told_, testing::ElementsAre("office"));
+}
+
+TEST_F(RealQueueSync, ADryRunLeavesTheQueueAloneAndTellsWhatARunInstalls) {
+    startWithQueue();
+    // Both runs see the same time, so that nothing but the dry run tells them apart.
+    OrbCoreInterface::setClock(std::make_shared<const FakeClock>(700'000'000.0));
+    const std::string before = installedPPD();
+    const QueueSyncOutcome dry = sync("office", {.isDryRun = true});
+    EXPECT_EQ(dry.result, QueueSyncResult::wouldUpdate) << dry.reason;
+    EXPECT_EQ(dry.cause, nullptr);
+    ASSERT_TRUE(dry.after);
+    EXPECT_TRUE(installedPPD() == before);
+    EXPECT_EQ(scheduler_->installations, 0);
+    EXPECT_THAT(told_, testing::IsEmpty());
+
+    const QueueSyncOutcome outcome = sync();
+    EXPECT_EQ(outcome.result, QueueSyncResult::updated) << outcome.reason;
+    EXPECT_TRUE(installedPPD() == *dry.after);
+    EXPECT_THAT(told_, testing::ElementsAre("office"));
+}
+
+TEST_F(RealQueueSync, WhoeverIsToldOfAnInstallationFindsThePPDInstalled) {
+    startWithQueue();
+    // What cupsd's own file holds at the moment of each notice.
+    std::vector<std::string> found;
+    const auto look = [&](const QueueSyncOutcome&) { found.push_back(installedPPD()); };
+    const QueueSyncOutcome outcome = QueueSync(*scheduler_, {.installed = look}).sync("office");
+    ASSERT_EQ(outcome.result, QueueSyncResult::updated) << outcome.reason;
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_TRUE(found.front() == *outcome.after);
 }
 
 TEST_F(RealQueueSync, ASilentPrinterLeavesItsQueueAlone) {
@@ -142,6 +180,8 @@
     EXPECT_EQ(outcome.reason,
               "it is not known whether the updated PPD was installed: the scheduler cannot be "
               "reached: it does not take a connection");
+    // It may have been installed, which is told although the run failed.
+    EXPECT_THAT(told_, testing::ElementsAre("office"));
     EXPECT_TRUE(installedPPD() == before);
 }
 
@@ -239,6 +279,7 @@
     scheduler_->answerLost = true;
     const QueueSyncOutcome outcome = sync();
     EXPECT_EQ(outcome.result, QueueSyncResult::updated) << outcome.reason;
+    EXPECT_THAT(told_, testing::ElementsAre("office"));
     EXPECT_TRUE(installedPPD() == *outcome.after);
 }
 
@@ -255,6 +296,7 @@
     EXPECT_EQ(outcome.result, QueueSyncResult::failed);
     EXPECT_EQ(outcome.reason, "it was changed meanwhile; nothing was installed");
     EXPECT_EQ(outcome.cause, &queueSyncCause("changed-meanwhile"));
+    EXPECT_THAT(told_, testing::IsEmpty());
     EXPECT_EQ(scheduler_->installations, 0);
 }
 
